The kernel lists TCP sockets in several datagrams while connections keep opening and closing, so the same connection can appear twice in one list. Today the traffic reading takes both entries: the process gets two flows for one connection, and its byte totals include that connection twice. A connection that is listed again should count once, with its most recent counters, in the place where it first appeared. The reading should also match sockets to processes a single time, instead of once for the names and again for the totals. Other results stay as they are.

assemble walks the sockets in the order they arrive, looks up the owner by inode, makes a flow with flowOf, adds it to the process's bytesIn and bytesOut, and appends it to flows. Nothing in that loop asks whether the connection has been seen before. Two entries for one connection therefore give two flows and two additions to the totals, and a reader of the result cannot tell the second one from a real connection.

Such a repeat is possible because the list does not come from one frozen moment. The kernel answers a socket dump datagram by datagram and resumes each part from a position in its tables. If a connection is added in front of that position in between, an entry that has already been sent can be sent again. SocketDiagnostics reads exactly such an answer, one datagram at a time, and its description promises every socket, not every socket exactly once.

The effect is worse than a cosmetic duplicate row. These numbers are cumulative counters, and the traffic monitor reads them every few seconds, so it probably derives rates from the difference between two readings. A connection that counts double in one reading and single in the next would then look like a burst followed by a drop. I still have to check how the monitor treats a total that falls, but the reading should not produce one for this reason in any case.

As an example, take a socket with inode 7 held by pid 42. It appears first with bytesSent 1000 and bytesRetransmitted 200, then again with bytesSent 1500 and the same bytesRetransmitted. flowOf gives 800 for the first entry and 1300 for the second. The present loop reports two flows and a bytesOut of 2100 for pid 42. The right answer is one flow and 1300, because the second entry already contains everything that the first one counted.

To recognise a repeat I need a key. The inode is the obvious candidate, since the join already uses it, but it is not enough on its own: a number can be used again once its socket is closed, and the dump can still be under way when that happens. I therefore combine the inode with the family, both addresses, both ports and the interface index. The state and the three byte counters stay out of the key, because they are exactly what changes between two sightings of one live connection. Comparing whole TcpSocketCounters values would miss the case in the example for the same reason.

Of two sightings I keep the later one as a whole. The counters of a connection only grow, so the later entry is the more recent and includes the earlier. Taking the maximum of each field separately would mix two moments, and that matters for the FIN. If the first sighting has bytesReceived 500 and the second has 501 with the peer finished, flowOf on the second entry gives 500. Today the two entries add up to 1000. A mixture of the larger count with the older state would give 501, which is wrong by the FIN.

The position in the list is a separate question from the values. The header promises the flows in the order in which the sockets came, so a repeated connection keeps the place of its first appearance and only its content is replaced. withoutRepeats does this with a map from the key to an index in the result: a new key appends a pointer, and a known key overwrites the pointer at its index. For a list without repeats the output has the same sockets in the same order as the input, so such readings do not change.

The pointers refer to elements of the vector that the caller passes by const reference. Neither function modifies that vector, and the pointers are used up before trafficByPid returns, so there is no lifetime problem and no copy of the counters. The extra cost is one key and one map insertion per socket. That should be small next to walking the descriptors of the processes, which the reading does anyway.

The second awkward point is that the match is made twice. read looks up every socket's inode in owners to fill the holders set, so that it resolves names only for processes that matter. assemble then does the same lookup again to build the totals. The holders set is not wrong when a connection repeats, because a set ignores duplicates, but the rule about which sockets belong to which process stands in two places. As I am changing that rule, I want it to stand in one.

I considered leaving read alone and filtering only inside assemble. That would fix the totals, but it would keep the double match. Filtering in read right after the sockets arrive would leave assemble counting twice for anyone who calls it directly, and the tests do call it directly. So I split the work into two steps that both functions share: trafficByPid joins the sockets to the processes and adds up the flows, and named puts the names in and turns the map into the list.

With that split, assemble becomes the two steps one after the other, and its signature stays untouched for its callers. read runs the first step, looks up names for the records whose pid is in the resulting map, and then runs the second step. The condition that skips a record changes from the holders set to that map. Both contain the same pids, since each is made of the owners of the listed sockets, so the same processes have their path resolved as before and the std::set is no longer needed.

The join also becomes simpler in one respect. The present loop uses a pid of 0 to mark an entry that operator[] has just created, and it needs a comment to explain why owners may not hold that pid. In trafficByPid the pid is simply assigned for each socket, which is harmless when repeated, and the names are set later, once per process. The marker and its assumption both disappear. A process without a known name still keeps an empty shortName, and the list still comes out in ascending pid order because it follows the map.

Other edge cases follow from the key. Two connections of one process to the same remote address and port differ in their local port and their inode, so they remain two flows. An entry that shares an inode with another but has different endpoints is treated as a separate connection, as it is today. A socket without an owner is still left out, whether it is listed once or twice. The saturating sum is unchanged, and its condition that b is not negative still holds because its values still come from flowOf.

A test should call assemble with the example above, placed so that another socket of pid 42 comes between the two sightings. It should expect two flows in total, with the repeated connection first and carrying 1300, and a bytesOut that contains 1300 only once. A second case should use the same inode with two different remote ports and expect both flows to remain. A third should cover the FIN example and expect 500. For read, a socket source that returns a repeated entry over a small procfs folder would show that the name is still found and the connection counts once.

@@ -1,9 +1,10 @@
 /*
  * Builds the traffic list from the kernel's socket counters instead of a tool's text. read fetches
  * the sockets, then the process table, then the map from socket inode to pid, and finally the
- * names of the processes found to hold a socket. assemble joins these by inode and pid and adds up
- * the flows that flowOf makes from the counters. assemble and flowOf are static and use only their
- * arguments, so they work without a live system.
+ * names of the processes found to hold a socket. The sockets are joined to the processes by inode,
+ * a connection that is listed twice counting once, and the flows that flowOf makes from the counters
+ * are added up per process. assemble does the same from given owners and names; it and flowOf are
+ * static and use only their arguments, so they work without a live system.
  */
 #include "Modules/Network/SocketTrafficReading.h"
 
@@ -13,13 +14,26 @@
 #include "Support/ExecutablePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace duruzivoza {
 namespace {
+
+// What identifies a connection, without the state and the counters, which change while it lives.
+// The inode is not enough alone: its number can be used again once the socket is closed.
+using ConnectionKey = std::tuple<std::uint64_t, int, std::array<std::uint8_t, 16>, std::uint16_t,
+                                 std::array<std::uint8_t, 16>, std::uint16_t, std::uint32_t>;
+
+ConnectionKey keyOf(const TcpSocketCounters& socket) {
+    return {socket.inode,         socket.family,     socket.localAddress,  socket.localPort,
+            socket.remoteAddress, socket.remotePort, socket.interfaceIndex};
+}
 
 std::int64_t clamped(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -31,6 +45,57 @@
 // would overflow; the values from flowOf fulfil this, being clamped from unsigned numbers.
 std::int64_t sum(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// Each connection once, in the order of first appearance. The kernel lists the sockets in several
+// datagrams while connections come and go, so one can be listed again. The later entry is kept, as
+// its counters are the more recent.
+std::vector<const TcpSocketCounters*> withoutRepeats(const std::vector<TcpSocketCounters>& sockets) {
+    std::vector<const TcpSocketCounters*> result;
+    result.reserve(sockets.size());
+    std::map<ConnectionKey, std::size_t> positions;
+    for (const auto& socket : sockets) {
+        const auto [known, added] = positions.try_emplace(keyOf(socket), result.size());
+        if (added) {
+            result.push_back(&socket);
+        } else {
+            result[known->second] = &socket;
+        }
+    }
+    return result;
+}
+
+// The processes that hold the sockets, with their flows and sums but still without names.
+std::map<std::int32_t, ProcessTraffic> trafficByPid(const std::vector<TcpSocketCounters>& sockets,
+                                                    const std::unordered_map<std::uint64_t, std::int32_t>& owners) {
+    std::map<std::int32_t, ProcessTraffic> byPid;
+    for (const auto* socket : withoutRepeats(sockets)) {
+        const auto owner = owners.find(socket->inode);
+        if (owner == owners.end()) {
+            continue;
+        }
+        auto& process = byPid[owner->second];
+        process.pid = owner->second;
+        auto flow = SocketTrafficReading::flowOf(*socket);
+        process.bytesIn = sum(process.bytesIn, flow.bytesIn);
+        process.bytesOut = sum(process.bytesOut, flow.bytesOut);
+        process.flows.push_back(std::move(flow));
+    }
+    return byPid;
+}
+
+// The processes as a list, pid ascending as in the map. One without a known name keeps an empty one.
+std::vector<ProcessTraffic> named(std::map<std::int32_t, ProcessTraffic> byPid,
+                                  const std::map<std::int32_t, std::string>& names) {
+    std::vector<ProcessTraffic> result;
+    result.reserve(byPid.size());
+    for (auto& [pid, process] : byPid) {
+        if (auto name = names.find(pid); name != names.end()) {
+            process.shortName = name->second;
+        }
+        result.push_back(std::move(process));
+    }
+    return result;
 }
 
 } // namespace
@@ -62,34 +127,7 @@
 SocketTrafficReading::assemble(const std::vector<TcpSocketCounters>& sockets,
                                const std::unordered_map<std::uint64_t, std::int32_t>& owners,
                                const std::map<std::int32_t, std::string>& names) {
-    std::map<std::int32_t, ProcessTraffic> byPid;
-    for (const auto& socket : sockets) {
-        auto owner = owners.find(socket.inode);
-        if (owner == owners.end()) {
-            continue;
-        }
-        auto& process = byPid[owner->second];
-        // A pid of 0 marks an entry that operator[] has just created. This relies on owners
-        // holding no pid 0, which read ensures by passing on positive pids only. A process without
-        // a known name keeps an empty one.
-        if (process.pid == 0) {
-            process.pid = owner->second;
-            if (auto name = names.find(owner->second); name != names.end()) {
-                process.shortName = name->second;
-            }
-        }
-        auto flow = flowOf(socket);
-        process.bytesIn = sum(process.bytesIn, flow.bytesIn);
-        process.bytesOut = sum(process.bytesOut, flow.bytesOut);
-        process.flows.push_back(std::move(flow));
-    }
-    std::vector<ProcessTraffic> result;
-    result.reserve(byPid.size());
-    // The map is ordered by key, which gives the ascending pids.
-    for (auto& [pid, process] : byPid) {
-        result.push_back(std::move(process));
-    }
-    return result;
+    return named(trafficByPid(sockets, owners), names);
 }
 
 std::vector<ProcessTraffic> SocketTrafficReading::read(std::stop_token stop) const {
@@ -120,24 +158,19 @@
     // Pid ascending, so a socket several processes share goes to the lowest.
     std::sort(pids.begin(), pids.end());
     const auto owners = ProcessSockets(procRoot_).owners(pids, stop);
-    // Names are looked up only for processes that hold one of the sockets, which spares resolving
-    // a path for every process in the table.
-    std::set<std::int32_t> holders;
-    for (const auto& socket : sockets) {
-        if (auto owner = owners.find(socket.inode); owner != owners.end()) {
-            holders.insert(owner->second);
-        }
-    }
+    // The join comes before the names, so that they are looked up only for processes that hold one
+    // of the sockets, which spares resolving a path for every process in the table.
+    auto byPid = trafficByPid(sockets, owners);
     std::map<std::int32_t, std::string> names;
     for (const auto& record : table) {
-        if (!holders.contains(record.pid)) {
+        if (!byPid.contains(record.pid)) {
             continue;
         }
         std::string name(ExecutablePath::lastComponent(ProcessList::resolvePath(procRoot_, record.pid)));
         // When no executable name can be had, the command from the process table stands in.
         names[record.pid] = name.empty() ? record.command : name;
     }
-    return assemble(sockets, owners, names);
+    return named(std::move(byPid), names);
 }
 
 } // namespace duruzivoza
